The bus slots of the menu bar scene test always start against a panel that is already complete: its watcher is on the bus with a host registered. Two ordinary desktop sequences are therefore not checked over the real bus. In one, the watcher is there before any host has registered with it. In the other, the panel quits and comes back later, with a gap in between. Please cover both: the ordinary window should stand in while there is no host, and the icon should reach the panel once there is one.

The header comment splits this test into two groups. Most slots drive the scene through fakes and read what the fakes recorded, while the last three use the scene's standard seams on a private session bus, with a fake StatusNotifierWatcher playing the panel. Those three are hostsClickPositionPlacesTheWindow, watcherReplacedInOneStepGetsTheItem and refusingWatcherLeavesTheOrdinaryWindow. They cover a click, a takeover in one step and a refusal. A host that registers late and a panel that goes away for a while have no bus slot of their own.

The fake-based slots cover the scene's decisions when a tray comes or goes, but there hostsChanged is emitted by hand. On the bus, the news has to come from the watcher's StatusNotifierHostRegistered signal or from its name leaving and returning. A mistake in that wiring could leave the fake-based slots green while a user logs in and finds no icon. That is why I want these cases on the bus and not as more rows over the fakes.

The fake watcher already has what I need. Its hostRegistered flag is false by default, registerHost() sets it and emits the signal, and withdraw() and publish() let one object quit and return on the same connection. The tray watcher is documented to want a watcher with a registered host, so publishing one without a host must count as no tray. No support code has to change.

The first new slot, watcherWithoutHostWaitsForOne, publishes the watcher with the flag left false and a grace period of 20ms. The expected state is one call, "show ordinary -", with no status item and an empty items list. After registerHost() the items list should reach size 1, the scene should hold an item, and the window's last call should be "hide". At present no slot gives the scene this input, so a watcher without a host could be taken for a tray and nothing here would say so.

The second slot, watcherGoneAndBackGetsAnItemAgain, starts with a registered host and waits for items to have size 1. It then withdraws the watcher, waits for the icon to go and for the last window call to be "show ordinary -", and publishes the same watcher again. The items list keeps its first entry, so size 2 means a second registration arrived, and the last entry must equal the serviceName() of the item the scene holds now. This differs from watcherReplacedInOneStepGetsTheItem, whose name says the watcher changes in one step, because here there is a real interval without any panel.

Timing needs care. With 20ms, the grace period may run out before the scene has learned of a host that was there from the start, so in the second slot a window may already exist before the panel quits. I therefore do not compare the whole calls list there, only its last entry, and I wait for window() before reading it. In the first slot no host exists until registerHost(), so the full list can be compared. An hour of grace would avoid the early window, but it would also keep the ordinary window from ever appearing, and that window is half of what I want to see.

Both slots skip when m_address is empty, as their neighbours do. They also withdraw the watcher through a scope guard, so a failed check does not leave the well-known name taken for the next slot. In the second slot the guard may run after the watcher has already been withdrawn; dropping an object and a name that are no longer registered should be harmless. Comparing with serviceName() relies on the standard seams making a StatusNotifierItem, so I check the cast first.

Placing the new slots among the bus slots keeps that group together at the end, and the header comment then has to say five slots instead of three. What they pin down is the order of events: ordinary window without a host, registration once there is one, and the window hidden again. I leave out whether the item's name differs between the two registrations, since the scene's contract does not depend on it.

@@ -3,7 +3,7 @@
  * either under that icon or, with no tray, as an ordinary window. Most slots build the scene
  * through makeScene with fakes for the tray host watcher, the status item, the window and the
  * pointer position. They then change hosts, click or refuse the icon, and read what the fakes
- * recorded. The last three slots use the scene's standard seams on a private session bus started
+ * recorded. The last five slots use the scene's standard seams on a private session bus started
  * in initTestCase, with a fake StatusNotifierWatcher on its own connection playing the panel. init
  * and cleanup build and destroy the rig, app and scene for each slot.
  */
@@ -161,7 +161,9 @@
 
     // The scene with the desktop's trays and the StatusNotifierItem of our own, on a session bus of the test's.
     void hostsClickPositionPlacesTheWindow();
+    void watcherWithoutHostWaitsForOne();
     void watcherReplacedInOneStepGetsTheItem();
+    void watcherGoneAndBackGetsAnItemAgain();
     void refusingWatcherLeavesTheOrdinaryWindow();
 
 private:
@@ -677,6 +679,27 @@
     QTRY_COMPARE(window()->calls, (QStringList{u"toggle 900,8 1x1"_s, u"toggle 100,700 1x1"_s}));
 }
 
+void TestMenuBarScene::watcherWithoutHostWaitsForOne()
+{
+    if (m_address.isEmpty())
+        QSKIP("dbus-daemon is not installed");
+    // The watcher is on the bus, but nothing shows its items yet: that is no tray.
+    FakeStatusNotifierWatcher watcher;
+    QVERIFY(watcher.publish(panel()));
+    const auto withdrawn = qScopeGuard([&] { watcher.withdraw(panel()); });
+    makeBusScene(20ms);
+    QTRY_VERIFY(window());
+    QCOMPARE(window()->calls, QStringList{u"show ordinary -"_s});
+    QVERIFY(!m_scene->statusItem());
+    QVERIFY(watcher.items.isEmpty());
+
+    // The host registers: the icon goes to it and the ordinary window leaves the screen.
+    watcher.registerHost();
+    QTRY_COMPARE(watcher.items.size(), 1);
+    QVERIFY(m_scene->statusItem());
+    QCOMPARE(window()->calls.constLast(), u"hide"_s);
+}
+
 void TestMenuBarScene::watcherReplacedInOneStepGetsTheItem()
 {
     if (m_address.isEmpty())
@@ -704,6 +727,32 @@
     first.withdraw(panel());
 }
 
+void TestMenuBarScene::watcherGoneAndBackGetsAnItemAgain()
+{
+    if (m_address.isEmpty())
+        QSKIP("dbus-daemon is not installed");
+    FakeStatusNotifierWatcher watcher;
+    watcher.hostRegistered = true;
+    QVERIFY(watcher.publish(panel()));
+    const auto withdrawn = qScopeGuard([&] { watcher.withdraw(panel()); });
+    makeBusScene(20ms);
+    QTRY_COMPARE(watcher.items.size(), 1);
+
+    // The panel quits and stays away longer than the grace period.
+    watcher.withdraw(panel());
+    QTRY_VERIFY(!m_scene->statusItem());
+    QTRY_VERIFY(window());
+    QTRY_COMPARE(window()->calls.constLast(), u"show ordinary -"_s);
+
+    // Back again, it hears of the icon the scene holds now.
+    QVERIFY(watcher.publish(panel()));
+    QTRY_COMPARE(watcher.items.size(), 2);
+    const auto* item = qobject_cast<StatusNotifierItem*>(m_scene->statusItem());
+    QVERIFY(item);
+    QCOMPARE(watcher.items.constLast(), item->serviceName());
+    QCOMPARE(window()->calls.constLast(), u"hide"_s);
+}
+
 void TestMenuBarScene::refusingWatcherLeavesTheOrdinaryWindow()
 {
     if (m_address.isEmpty())
